The thread tests can lose a failure or turn it into a crash. An exception on a worker or on the formatter thread ends the whole test program, and so does any exception other than `Exception` in the settings rounds. The settings test also judges only the result of its last round, so a locale slip in an earlier round goes unnoticed. An exception in these places should fail its own test with a readable text, and a wrong value in any settings round should fail that test and show that round's values. The existing checks must stay.

These tests exist to catch faults that appear only when the library runs on several threads, and such faults are often intermittent. A test for them therefore has to report a failure wherever it happens. The present code falls short of that in two ways: an exception on a second thread is not caught, and a wrong value in the middle of a long loop is overwritten.

The first weakness is in the thread bodies. The worker that calls `FinishDocument` and `OpenURL`, the worker that draws the ellipse and the formatter that calls `FloatToStr` are all plain lambdas given to `std::thread`. If an exception leaves such a lambda, the standard library calls `std::terminate`. The test program then ends without a failed expectation, and the tests that should follow do not run.

Suppose `FinishDocument` throws an `Exception` with the message "disk full". Under the present lines the process aborts while the test thread is still inside `WaitUntil`, so neither the join nor the checks are reached. Under the new lines the worker stores "Exception: disk full" in `failure`, sets `done`, and is joined as usual. The expectation on `failure` then prints that text.

The settings test already knows this danger for its own thread. Its loop catches `Exception` and keeps the message, because unwinding past the running formatter would destroy a joinable `std::thread`. However, it catches only that type. A `std::bad_alloc` would pass through unless `Exception` happens to be one of its bases, which is very unlikely, and it would end the program in just the way the comment warns about.

There is also a small hole in how that loop records a failure. It stores `E.Message()` as it is, and an empty `failure` means success both in the loop condition and in the final check. An exception without a message would therefore count as a good round. I put a fixed prefix in front of the message, so that a caught exception always leaves a non-empty text.

The second weakness is in the same loop. It runs 200 rounds, but `json` and `read` are assigned anew in each one and examined only after the loop. Say round 57 writes `"Opacity":0,5` because the comma setting leaked into the writer, and the following rounds are right. The present checks see only the text of the last round, which contains `"Opacity":0.5`, and they pass. The many rounds are there to give a race a chance to show, yet their results are discarded.

I considered putting expectations inside the loop. That would work, but a permanent fault would print up to 200 copies of the same failure, and the expectations after the loop would become duplicates. Instead, each round computes `right` from the same two conditions, and the loop stops at the first round where it is false. `json` and `read` then still hold the values of the wrong round, so the existing checks fail and show them. In the example above, the loop stops after round 57, and the message contains the text with `0,5`.

For the exceptions I prefer one small function template, `FailureOf`, to a try block in each thread body. It runs a callable and returns an empty text or a description of what was thrown. It handles `Exception` first, because its message is a `QString` that needs no conversion, then `std::exception` through `what()`, and finally anything else. A `std::future` from `std::async` would also carry an exception across, but its `get` would rethrow on the test thread. In the settings test that could again happen while the formatter is running, so plain text is the simpler carrier.

The order of statements matters in the opener test. `done` has to be set after `FailureOf` returns, and outside the guarded body, because otherwise a throwing worker would leave `WaitUntil` waiting for a flag that never comes. The new expectation on `failure` stands before `ASSERT_EQ(requests.size(), 2)`. A worker that fails early probably delivers fewer than two requests, so the assertion would leave the test before the actual cause was reported.

No extra locking is needed. Each `failure` string on a worker is written by that one thread and read only after `join`, which orders the write before the read. The settings rounds run on the test thread, so their `failure` and `right` are ordinary locals. The formatter gets its own string, `formatterFailure`, because sharing one with the rounds would be a data race. If the formatter throws before it has counted a number, the wait for `seen` fails as well, and the formatter's text then explains why.

The expected JSON fragment is now needed both in the round and in the check after the loop. I keep it in one constant, `saved`, so that the two places cannot drift apart. The value itself does not change, and neither does the comparison of `read` with `0.5f`. A round that goes right leads to the same results as before, and a run in which all rounds go right still makes 200 of them. The comment about unwinding moves to `FailureOf`, since that is where the exceptions are now caught.

The tests should pin down that each thread body finishes without an exception and that no settings round yields a wrong text or a wrong opacity. The expectations on the pixels, the requests, the file and the count of wrong numbers keep their strictness. None of the new checks asks for more than the existing ones already presuppose: a worker that throws today does not let its test pass, and the opacity of 0.5 is the same in every round. A library that works correctly therefore passes as it does now.

@@ -13,8 +13,30 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
 #include <thread>
+
+namespace {
+// Runs the body and answers what it threw, or an empty text. An exception that leaves a
+// std::thread ends the program, and so does unwinding past a thread that is still to be joined;
+// kept as text, it can be checked after the join. The prefix tells an exception without a message
+// from success.
+template <typename Body>
+QString FailureOf(Body Run)
+{
+    try {
+        Run();
+        return {};
+    } catch (const Exception &E) {
+        return QLatin1String("Exception: ") + E.Message();
+    } catch (const std::exception &E) {
+        return QLatin1String("std::exception: ") + QString::fromUtf8(E.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+} // namespace
 
 // The worker is awaited before it is joined: the requests are expected on the thread of qApp, and
 // join would block that thread while the worker still runs.
@@ -33,18 +55,24 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     std::atomic<bool> done = false;
+    QString failure;
     // A report written on a pool task saves and opens its file from that thread.
     std::thread worker([&] {
-        TpdfGeneralPDFLib lib;
-        lib.RegisterFreeEntry();
-        lib.WriteHeader();
-        lib.FinishDocument(path, true);
-        TpdfUtils::OpenURL(QStringLiteral("http://127.0.0.1/doc"));
+        failure = FailureOf([&] {
+            TpdfGeneralPDFLib lib;
+            lib.RegisterFreeEntry();
+            lib.WriteHeader();
+            lib.FinishDocument(path, true);
+            TpdfUtils::OpenURL(QStringLiteral("http://127.0.0.1/doc"));
+        });
+        // Set after a failure too, so the wait below does not run out its time.
         done = true;
     });
     EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
     worker.join();
     SetShellOpenHandler(nullptr);
+    // Ahead of the ASSERT: a worker that failed early explains the missing requests.
+    EXPECT_EQ(failure, QString());
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[0], qMakePair(TShellOpenKind::Document, path));
     EXPECT_EQ(requests[1], qMakePair(TShellOpenKind::Link, QStringLiteral("http://127.0.0.1/doc")));
@@ -57,7 +85,8 @@
     // Both start with values the checks refuse, so a worker that never stored its pixels would
     // fail the test.
     TAlphaColor inside = 0, outside = 1;
-    std::thread worker([&] {
+    QString failure;
+    std::thread worker([&] { failure = FailureOf([&] {
         auto g = TpdfGraphics::CreateBitmapCanvas(40, 40);
         g->BeginScene();
         g->SetFillColor(0xFF00FF00u);
@@ -68,8 +97,9 @@
         // The corner pixel's centre lies about 26 from the ellipse's centre, beyond the radius of
         // 20, so it shows the untouched background: fully transparent.
         outside = g->Bitmap()->Pixel(1, 1);
-    });
+    }); });
     worker.join();
+    EXPECT_EQ(failure, QString());
     EXPECT_EQ(inside, 0xFF00FF00u);
     EXPECT_EQ(outside, 0u);
 }
@@ -83,17 +113,23 @@
     TFormatSettingsPin pin(Comma);
     std::atomic<bool> stop = false;
     std::atomic<int> wrong = 0, seen = 0;
-    std::thread formatter([&] {
+    // Apart from the failure of the rounds, which this thread writes at the same time.
+    QString formatterFailure;
+    std::thread formatter([&] { formatterFailure = FailureOf([&] {
         while (!stop) {
             if (FloatToStr(1.5) != QLatin1String("1,5"))
                 ++wrong;
             ++seen;
         }
-    });
+    }); });
+    const QLatin1String saved("\"Opacity\":0.5");
     QString json;
     float read = 0;
     QString failure;
-    for (int i = 0; i < 200 && failure.isEmpty(); ++i) try {
+    bool right = true;
+    // Stops at the first wrong round, so that json and read still hold its values for the checks
+    // below; a later good round would hide them.
+    for (int i = 0; i < 200 && right && failure.isEmpty(); ++i) failure = FailureOf([&] {
         TpdfGraphicsFill fill;
         fill.SetOpacity(0.5f);
         json = pdfToJSON(&fill);
@@ -102,19 +138,17 @@
         copy.SetOpacity(1);
         pdfFromJSON(&copy, json);
         read = copy.Opacity();
-    } catch (const Exception &E) {
-        // Kept as text instead of leaving the test: unwinding past the running formatter would
-        // destroy a joinable std::thread and end the program.
-        failure = E.Message();
-    }
+        right = json.contains(saved) && read == 0.5f;
+    });
     // The 200 rounds may finish before the formatter has run once; without a formatted number,
     // zero wrong ones would prove nothing.
     const bool formatted = WaitUntil([&] { return seen > 0; });
     stop = true;
     formatter.join();
     EXPECT_TRUE(formatted);
+    EXPECT_EQ(formatterFailure, QString());
     EXPECT_EQ(failure, QString());
-    EXPECT_TRUE(json.contains(QLatin1String("\"Opacity\":0.5"))) << json.toStdString();
+    EXPECT_TRUE(json.contains(saved)) << json.toStdString();
     EXPECT_EQ(read, 0.5f);
     EXPECT_EQ(wrong, 0);
 }
